The test that runs the named dialogs expects the result 2 from every run. The registry also answers 2 for a dialog it does not know or cannot make, so the test can pass although no pop-up appeared. The tests should prove that each run really shows its pop-up, that an unknown name shows none, and that a deferred dialog can run more than once.

The fixture replaces `RunPopupForm` with a lambda that shows the pop-up, pumps events and returns 2, as a user who cancels would. `TheDialogsRun` then checks `Execute("Kontor")`, `Execute("Bel\xF8pDlg")` and `Execute("StdKonto")` against 2. The trouble is that 2 is also `kCancelled`, which the dialog registry returns when a name is neither made nor deferred, or when the dialog cannot be made. A cancelled pop-up and a pop-up that never existed therefore look the same to these checks.

The closing check on `Boxes()` covers only part of this. A load that fails is meant to say why in a message box, but a name the registry does not know is answered silently. Suppose the last call asked for "StdKont" instead of "StdKonto". Under the present lines `Execute` gives 2, `Boxes()` is empty and the test passes without a third pop-up. With a count of shown pop-ups, the count stays at 2 where 3 is expected, and the test fails at that run.

I count in the fixture's lambda, because that is where a pop-up form is actually shown in these tests. The lambda has to capture `this` to reach the new member `popupsShown`. That is safe because `TearDown` puts the modal version of `RunPopupForm` back before the fixture goes away. Returning another result, such as 1 for OK, would also tell the two cases apart, but OK saves the pages' own data. These tests are about a user who only looks, so I keep the answer at 2. Replacing the registry's own run function would be worse, since the test would then bypass the page groups' real way of running a dialog.

With the counter in place, two rules of the registry can be pinned down. The first is that an unknown name is cancelled and shows nothing. I check it on an empty registry and again on one that holds only the deferred "Bel\xF8pDlg", because the second case also goes through the search of the deferred names. In both cases asking for "Kontor" gives 2, `popupsShown` stays 0 and no box appears. The second rule is that a deferred dialog is made for one run only. `FindDialog` gives `nullptr` before the first run, between the runs and after the second, while the count goes from 1 to 2.

In `TheDialogsRun` I check the count after every `Execute`, expecting 1, 2 and 3, rather than once at the end, so that a failure points to the dialog that did not appear. Every present check stays as it is. The counts assume that one run of a dialog calls `RunPopupForm` exactly once. That is probably so, since it is declared as the way the pop-up form is run, and a cancelled form gives no reason to show it again. GoogleTest builds a new fixture for each test, so the counter starts at 0 every time and needs no reset.

@@ -17,13 +17,17 @@
 
 struct ScreenBuild : screen::testing::WinFixture {
   kor::ScopedFixedClock clock{2026, 12, 14};
+  // The pop-up forms shown so far: a dialog that is not found or cannot be
+  // made gives 2 as well, but shows none.
+  int popupsShown = 0;
 
   void SetUp() override {
     WinFixture::SetUp();
     kor::SetDataDir(PENVIK_APP_DATA);
     ResetSetupList();
-    // A pop-up is shown, built and cancelled, as a user who only looks.
-    RunPopupForm = [](screen::TfoPopUp& popup) {
+    // A pop-up is shown, counted, built and cancelled, as a user who only looks.
+    RunPopupForm = [this](screen::TfoPopUp& popup) {
+      ++popupsShown;
       popup.show();
       Pump();
       return 2;
@@ -89,10 +93,36 @@
   ASSERT_NE(screenDialogs.FindDialog("Kontor"), nullptr);
   EXPECT_EQ(screenDialogs.FindDialog("Kontor")->PageCount(), 1);
   EXPECT_EQ(screenDialogs.Execute("Kontor"), 2);
+  EXPECT_EQ(popupsShown, 1);
   EXPECT_EQ(screenDialogs.Execute("Bel\xF8pDlg"), 2);
+  EXPECT_EQ(popupsShown, 2);
   TGlobalDialogs stdDialogs;
   stdDialogs.AddDialog(kor::LocateDataFile("Std.spc"), "StdKonto", true);
   EXPECT_EQ(stdDialogs.Execute("StdKonto"), 2);
+  EXPECT_EQ(popupsShown, 3);
+  EXPECT_EQ(Boxes(), "");
+}
+
+TEST_F(ScreenBuild, AnUnknownDialogIsCancelledUnshown) {
+  TGlobalDialogs registry;
+  EXPECT_EQ(registry.Execute("Kontor"), 2);
+  EXPECT_EQ(popupsShown, 0);
+  registry.AddDialog(kor::LocateDataFile("Screen.spc"), "Bel\xF8pDlg", true);
+  EXPECT_EQ(registry.Execute("Kontor"), 2);
+  EXPECT_EQ(popupsShown, 0);
+  EXPECT_EQ(Boxes(), "");
+}
+
+TEST_F(ScreenBuild, ADeferredDialogIsMadeForEachRun) {
+  TGlobalDialogs registry;
+  registry.AddDialog(kor::LocateDataFile("Screen.spc"), "Bel\xF8pDlg", true);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(registry.FindDialog("Bel\xF8pDlg"), nullptr);
+    EXPECT_EQ(registry.Execute("Bel\xF8pDlg"), 2);
+    EXPECT_EQ(popupsShown, run);
+  }
+  EXPECT_EQ(registry.FindDialog("Bel\xF8pDlg"), nullptr);
   EXPECT_EQ(Boxes(), "");
 }
 
